The export tests repeat the same plumbing in almost every case. Each one builds a URL in the temporary folder, turns it back into a local path and spells out the full exporter or image-source call. The test with concurrent writers also states its round count and its file name pattern in several places that have to agree. The button check strips the shortcut mark twice. This hides what each case is about and makes a one-sided change easy. The tests should name a file once and say plainly what is exported and read back, with the same checks as today.

These tests share one pattern: export a small picture under a name in the temporary folder, then look at the file of that name. The fixture supports only half of that pattern. Its `url` function turns a name into a `QUrl`, which is what the exporter takes, but everything that reads the result wants a local path. So each reading place calls `toLocalFile()` on a URL that has just been made from a local path.

The round trip is harmless in itself, but it makes the checks long. In the test for unknown types and null pictures, the check that no file stays behind reads `QFileInfo::exists(url(QStringLiteral("a.x")).toLocalFile())`, and the name `a.x` is the only part that matters. The filter image test needs two lines to open `f.jpg`, and the concurrent test needs two lines for each of its two sources.

I therefore want the fixture to speak in file names throughout. A `path` function gives the place of a name in `mFolder`, and `url` is built on top of it. For an ordinary file name in a temporary folder, `path(name)` is the same string that `url(name).toLocalFile()` gives, so the readers open the same files as before.

On top of `path` I put one small reader per question that the tests ask. `exists` says whether a file is there, `contentsOf` gives its bytes, and `sourceOf` opens it as an `ImageSource`. `contentsOf` is a free function today and takes a path. If it stayed that way, it would be the one reader with a different kind of argument, so it moves into the fixture and takes a name. Its body keeps the fallback to an empty array when the file cannot be opened, and the comment that explains this fallback moves with it.

The writing side gets the same treatment, but with two functions instead of one. `RKImageExporter` has a static `exportWithType` for a `QImage` with an orientation, and a const member of the same name for a `CIImage` without one. I could overload a single helper in the same way, but then a reader would have to work out the argument type to see which path a test covers. `exportPicture` and `exportFilterImage` keep that difference in the name.

`exportPicture` has a default orientation of 0. The exporter documents 0 as writing no tag, and the format test and the refusal test both pass a literal 0 today although orientation is not their subject. With the default, only the concurrent test passes an orientation, and that is the test that checks it. The default lives in the test fixture alone, so the exporter still demands an explicit value from the program's own callers.

The concurrent test has a more serious kind of repetition. The number 20 bounds the writing loop and the reading loop, and 40 in the assertion is twice that number. Somebody who raises only the writing bound gets a failed count, which is at least noticed. Somebody who raises the writing bound and the total but forgets the reading bound gets a passing test that leaves the later files unread. A single `kRounds`, with `2 * kRounds` as the expected total, removes that possibility.

The file names in that test have the same weakness. The writer fills in `o%1-%2.png`, while the readers use the separate patterns `o0-%1.png` and `o6-%1.png`, which agree with it only because somebody typed them carefully. A local `nameOf` taking the orientation and the round serves both sides. For orientation 6 and round 3, the present writer produces `o6-3.png` and the present reader builds the same name from its own pattern. Under the new lines both call `nameOf(6, 3)` and get `o6-3.png` from one pattern.

I keep `nameOf` and `kRounds` inside the test and not in the fixture, because no other test has rounds. The writer lambda captures by reference everything except `orientation`, so it can use both locals, and they are declared before the threads start. The threads also call the fixture's helpers at once. That adds no new sharing of state: the present lambda already calls `url`, which reads `mFolder`, and the helpers are const and work on their own locals.

A helper that asserts inside itself would shorten the tests further, for instance one that opens a file and compares its pixel size. I decide against it. A fatal assertion in a helper returns only from the helper, so the test body would go on with a null source unless every caller checked for it. With `sourceOf` returning the shared pointer, the `ASSERT_TRUE` stays in the body, where it stops the test before the pointer is used, and a failure still points at the line of the case concerned.

The panel test needs only a local variable. It calls `button->text().remove(u'&')` once for the comparison with `Save` and once for the comparison with `Export`. For a button that reads `E&xport`, both calls give `Export` today. The new lines compute that string once as `text` and compare it twice, so the first check passes and `exportButton` becomes true exactly as before. The existing comment then sits directly above the one place where the mark is removed.

In the format test the loop keeps its order of checks. For index 0, which is PNG, the name is `picture.png`, the export must succeed, the type recognised from the bytes must equal `type`, and the opened source must report 20 by 10. The same values reach the same calls; only the intermediate `QUrl` named `target` gives way to the name. The branch that leaves PDF to its type check alone stays as it is.

I leave the set of expectations unchanged on purpose. It is tempting to add an existence check for `c.png` after the null `CIImage`, next to those for `a.x` and `b.png`. That would be a new demand on the exporter, though, and I want this step to be one where any change in a result means that I made a mistake in the tidying.

No further test is called for, since these are the tests. What I have to confirm is that every present expectation still appears with the same values: both orientation checks in each round, the total that `2 * kRounds` yields as 40, the 30 by 12 extent of the JPEG, and the refusals for `a.x`, `b.png` and `c.png`. No new header is necessary, because `std::shared_ptr` already comes in through `ImageSource.h`, whose own factory functions return it.

@@ -33,19 +33,43 @@
     return image;
 }
 
-// A file that cannot be opened gives an empty array, so the caller's type comparison fails instead
-// of the test crashing.
-QByteArray contentsOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 class RKImageExporterTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(mFolder.isValid()); }
-    QUrl url(const QString &name) const { return QUrl::fromLocalFile(mFolder.filePath(name)); }
+
+    // The tests know their files by name alone; these helpers find the place in the folder.
+    QString path(const QString &name) const { return mFolder.filePath(name); }
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+    bool exists(const QString &name) const { return QFileInfo::exists(path(name)); }
+
+    // A file that cannot be opened gives an empty array, so the caller's type comparison fails
+    // instead of the test crashing.
+    QByteArray contentsOf(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Null when the file cannot be read as an image, so the caller has to assert it before use.
+    std::shared_ptr<platform::ImageSource> sourceOf(const QString &name) const
+    {
+        return platform::ImageSource::imageSourceWithPath(path(name));
+    }
+
+    // The exporter's call on a bitmap. Orientation 0 writes no orientation entry.
+    bool exportPicture(const QImage &image, const QString &type, const QString &name,
+                       int orientation = 0) const
+    {
+        return RKImageExporter::exportWithType(image, type, url(name), orientation);
+    }
+
+    // The exporter's call on a filter image, which takes no orientation.
+    bool exportFilterImage(const platform::CIImage &image, const QString &type, const QString &name) const
+    {
+        return RKImageExporter().exportWithType(image, type, url(name));
+    }
+
     QTemporaryDir mFolder;
 };
 
@@ -56,15 +80,15 @@
         const QString type = RKPreferenceUtility::getFileFormatForType(index);
         const QString extension = RKPreferenceUtility::getFileExtensionForType(index);
         SCOPED_TRACE(type.toStdString());
-        const QUrl target = url(QStringLiteral("picture.") + extension);
-        ASSERT_TRUE(RKImageExporter::exportWithType(marked({20, 10}), type, target, 0));
+        const QString name = QStringLiteral("picture.") + extension;
+        ASSERT_TRUE(exportPicture(marked({20, 10}), type, name));
         // The type is recognised from the bytes, so a file with the right extension but the wrong
         // encoding fails.
-        EXPECT_EQ(platform::imageTypeOfData(contentsOf(target.toLocalFile())), type);
+        EXPECT_EQ(platform::imageTypeOfData(contentsOf(name)), type);
         // The PDF is checked by its type alone, while the other formats must also open with the
         // original pixel size.
         if (type != platform::kImageTypePDF) {
-            const auto source = platform::ImageSource::imageSourceWithPath(target.toLocalFile());
+            const auto source = sourceOf(name);
             ASSERT_TRUE(source);
             EXPECT_EQ(source->pixelSize(), QSize(20, 10));
         }
@@ -77,19 +101,22 @@
 
 TEST_F(RKImageExporterTest, AnUnknownTypeOrANullPictureWritesNothing)
 {
-    EXPECT_FALSE(RKImageExporter::exportWithType(marked({4, 4}), QStringLiteral("public.unknown"),
-                                                 url(QStringLiteral("a.x")), 0));
+    EXPECT_FALSE(exportPicture(marked({4, 4}), QStringLiteral("public.unknown"), QStringLiteral("a.x")));
     // A false result is not enough: the target must not be left behind as an empty file either.
-    EXPECT_FALSE(QFileInfo::exists(url(QStringLiteral("a.x")).toLocalFile()));
-    EXPECT_FALSE(
-        RKImageExporter::exportWithType(QImage(), platform::kImageTypePNG, url(QStringLiteral("b.png")), 0));
-    EXPECT_FALSE(QFileInfo::exists(url(QStringLiteral("b.png")).toLocalFile()));
-    EXPECT_FALSE(RKImageExporter().exportWithType(platform::CIImage(), platform::kImageTypePNG,
-                                                  url(QStringLiteral("c.png"))));
+    EXPECT_FALSE(exists(QStringLiteral("a.x")));
+    EXPECT_FALSE(exportPicture(QImage(), platform::kImageTypePNG, QStringLiteral("b.png")));
+    EXPECT_FALSE(exists(QStringLiteral("b.png")));
+    EXPECT_FALSE(exportFilterImage(platform::CIImage(), platform::kImageTypePNG, QStringLiteral("c.png")));
 }
 
 TEST_F(RKImageExporterTest, EachExportCarriesItsOwnOrientationEvenWhenTheyRunAtOnce)
 {
+    // The writers and the checks below share the number of rounds and the file names, so every file
+    // that is written is also read back.
+    constexpr int kRounds = 20;
+    const auto nameOf = [](int orientation, int round) {
+        return QStringLiteral("o%1-%2.png").arg(orientation).arg(round);
+    };
     // Two writers at once, one upright and one turned: neither takes the other's orientation.
     std::vector<std::thread> writers;
     // Both threads add to this counter, so it must be atomic. A successful export adds 1 and a
@@ -100,22 +127,19 @@
         // runs. The rest is captured by reference and stays valid, since the threads are joined
         // below.
         writers.emplace_back([&, orientation] {
-            for (int round = 0; round < 20; ++round) {
-                const QUrl target = url(QStringLiteral("o%1-%2.png").arg(orientation).arg(round));
-                written += RKImageExporter::exportWithType(marked({8, 4}), platform::kImageTypePNG, target,
-                                                           orientation);
+            for (int round = 0; round < kRounds; ++round) {
+                written += exportPicture(marked({8, 4}), platform::kImageTypePNG,
+                                         nameOf(orientation, round), orientation);
             }
         });
     }
     for (std::thread &writer : writers)
         writer.join();
-    // Two writers with 20 rounds each make 40. Checked after the joins, when the count is final.
-    ASSERT_EQ(written.load(), 40);
-    for (int round = 0; round < 20; ++round) {
-        const auto upright = platform::ImageSource::imageSourceWithPath(
-            url(QStringLiteral("o0-%1.png").arg(round)).toLocalFile());
-        const auto turned = platform::ImageSource::imageSourceWithPath(
-            url(QStringLiteral("o6-%1.png").arg(round)).toLocalFile());
+    // Two writers with kRounds files each. Checked after the joins, when the count is final.
+    ASSERT_EQ(written.load(), 2 * kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto upright = sourceOf(nameOf(0, round));
+        const auto turned = sourceOf(nameOf(6, round));
         ASSERT_TRUE(upright && turned);
         // Orientation 0 leaves the entry out of the file altogether, while 6 is stored as given.
         EXPECT_FALSE(upright->hasOrientation());
@@ -126,10 +150,9 @@
 TEST_F(RKImageExporterTest, AFilterImageIsWrittenOverItsExtentWithoutAnOrientation)
 {
     const platform::CIImage image = platform::CIImage::imageWithQImage(marked({30, 12}));
-    ASSERT_TRUE(
-        RKImageExporter().exportWithType(image, platform::kImageTypeJPEG, url(QStringLiteral("f.jpg"))));
-    const auto source =
-        platform::ImageSource::imageSourceWithPath(url(QStringLiteral("f.jpg")).toLocalFile());
+    const QString name = QStringLiteral("f.jpg");
+    ASSERT_TRUE(exportFilterImage(image, platform::kImageTypeJPEG, name));
+    const auto source = sourceOf(name);
     ASSERT_TRUE(source);
     // The size comes from the image's extent, here the full 30 by 12 of the picture it was made
     // from.
@@ -149,8 +172,9 @@
     for (const QAbstractButton *button : panel->findChildren<QAbstractButton *>()) {
         // The ampersand marks a keyboard shortcut in button text, so E&xport has to be compared as
         // Export. The text is a copy, so removing the mark leaves the button alone.
-        EXPECT_NE(button->text().remove(u'&'), QStringLiteral("Save"));
-        exportButton = exportButton || button->text().remove(u'&') == QStringLiteral("Export");
+        const QString text = button->text().remove(u'&');
+        EXPECT_NE(text, QStringLiteral("Save"));
+        exportButton = exportButton || text == QStringLiteral("Export");
     }
     EXPECT_TRUE(exportButton);
 }
